The soak reports its figures for the whole run only. When a long `make soak` fails its memory or log bound, nothing tells which game the growth began in, how that game was played, or whether it was steady. A soak that crashes leaves no figures at all.

Let the environment variable MORVANE_SOAK_REPORT name a file that receives one comma-separated line per finished game, readable while the soak still runs. Each line should give the game's aim, result, whether the soak had to end it, frames, peak objects, memory and log bytes. Failures of the two growth bounds should show these figures too.

The soak plays game after game and measures the process each time it is back at the title, but it keeps almost nothing of those measurements. In `atTitle()`, `figures.end_kib` and `figures.end_log_bytes` are overwritten after every game, so only the last title's values survive. `figures.peak_objects` is one maximum over the whole run. The final checks then compare the last title with the one after the warm-up.

That is enough to say that something grew, and not enough to say how. Suppose the resident set reads 20000 KiB after the warm-up and 23000 KiB at the end of a forty-game run. Under the present lines the failure is one difference, 3000. It looks the same whether each game leaked a little or a single game took the whole amount, and those two cases send me to very different places in the program.

So I want one record per game, taken at the title that follows it. The code already reads the memory and the log size at that point, so the record costs no further measurement. It holds the game's number, its aim, its result, whether the soak stepped in, the frames, the peak of objects, the resident set and the log bytes written during that game.

The record is filled as the game goes. A `GameRecord` member of `Soak` counts frames and objects in `frameEnded()`, right beside the totals, and is replaced by a fresh one at each title. I also reset it at the first title, because otherwise the first game would carry the frames and objects of the start-up before it. For the same reason `figures.end_log_bytes` gets the log's size at the first title, so that the first game's log bytes are a difference like all the others.

The frames therefore run from one title to the next and include the title and game-over screens. I considered `life_frames`, which counts only while a player exists, but the log bytes also cover the whole stretch between titles. With both taken over the same stretch, dividing one by the other gives an honest rate for that game.

Whether the soak had to intervene is worth a column of its own. `inPlay()` moves the player beside the chest when a game played to win reaches `end_at`, and kills it with `hurt(1000)` when the time is up. The run's totals count such a game like one the scripted player finished by itself. I set `helped` in both places, and in the chest case only when a chest was found and the move really happened.

Aim and result also stay separate, because they can disagree. The move to the chest happens only on the exact frame where `life_frames == end_at`, and 600 frames later a game played to win is ended by death. Such a game reads `win,lost,soak`, which is far more telling than one more defeat in a total.

For the output I prefer a file to more text on the console. A long soak can have many games, and comma-separated values go straight into a spreadsheet or a plotting tool. Each line is flushed when it is written, so the file can be followed during the run, and a crash in a later game leaves the lines of the games before it. The game that was being played at the crash has no line, since a line is written only at the title after a game.

The path needs some care. The test changes into the data folder before the session starts, so a relative path opened later would land there among the game's resources. I open the report before that `chdir`, which makes a relative path mean what the person who typed it expects. Opening it early also lets the test stop at once when the file cannot be written, instead of after a long run.

When the variable is unset or empty, the report goes to `soak.csv` in the test's own folder, next to `soak.log`. I could skip writing in that case, but then the ordinary suite would not exercise this code, and it would break unnoticed until someone needed it. With the default, every run writes the report, and the failure messages of the memory and log bounds can quote it even if nobody asked for a file.

Keeping the records in a vector inside `Figures` is the other obvious design. I decide against it because the soak measures its own process: a container that grows with each game would add to the very number under test. It would be small, but writing the line out and forgetting the record avoids the question. The open stream's buffer exists before the first title, so it does not count as growth.

As an example, take a first game played to win that the scripted player wins by itself, with 1250 frames, a peak of 412 objects, 20480 KiB at the title and 31000 log bytes. Today it only raises the totals, and its memory value is gone after the next game. With the report it leaves `1,win,won,play,1250,412,20480,31000`. A second game played to lose, which the soak ends by death after 900 frames, leaves a line beginning `2,lose,lost,soak,900`.

A test should pin the format exactly, because people will feed the file to other tools: the heading, the column order, and the words for aim, result and who ended the game. It should read the file while the report is still open, since that is what shows that the flush works. A path in a folder that does not exist should leave the report not good. None of this needs the game loop, so these tests take next to no time.

In the soak itself I compare the report with the totals: the lines holding `won` must equal the victories, and those holding `lost` the defeats. With the existing check that victories and defeats add up to the games, this also proves there is one line for each game. The existing bounds keep their limits, and the choice of games and their lengths does not depend on the report, so a given seed should play the same session as before.

@@ -2,6 +2,8 @@
 // own set-up, headless and unpaced, played by a seeded scripted player
 // through game after game. MORVANE_SOAK_GAMES and MORVANE_SOAK_FRAMES set
 // how long (`make soak` runs the long one); MORVANE_SOAK_SEED the seed.
+// MORVANE_SOAK_REPORT names a file (replaced when it exists) that gets
+// the figures of each game as a line of comma-separated values.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
 int fromEnv(const char* name, int fallback) {
   const char* p_value = std::getenv(name);
   return p_value && std::atoi(p_value) > 0 ? std::atoi(p_value) : fallback;
+}
+
+/// The text of an environment variable; fallback when unset or empty.
+std::string fromEnv(const char* name, const std::string& fallback) {
+  const char* p_value = std::getenv(name);
+  return p_value && *p_value ? std::string(p_value) : fallback;
 }
 
 /// The resident set of this process, in KiB; 0 where it cannot be read.
@@ -166,16 +174,53 @@
   std::set<std::string> seen;  // shots and casts seen, "reload" and "pause"
 };
 
+/// One game of the soak, from the title before it to the title after it.
+struct GameRecord {
+  int number = 0;         // the first game is 1
+  bool to_win = true;     // played to win, or else to lose
+  bool won = false;
+  bool helped = false;    // the soak put the player at the chest or killed it
+  int frames = 0;         // title and game-over screens included
+  int peak_objects = 0;
+  long resident_kib = 0;  // at the title after the game
+  long log_bytes = 0;     // written during the game
+};
+
+/// The games' figures as a file of comma-separated values: a heading,
+/// then a line per game. Each line reaches the file at once, so that a
+/// soak that crashes leaves the games before the crash.
+class SoakReport {
+ public:
+  explicit SoakReport(const std::string& path) : out(path) {
+    out << "game,aim,result,ended_by,frames,peak_objects,resident_kib,log_bytes" << std::endl;
+  }
+
+  void add(const GameRecord& game) {
+    out << game.number << "," << (game.to_win ? "win" : "lose") << "," << (game.won ? "won" : "lost")
+        << "," << (game.helped ? "soak" : "play") << "," << game.frames << "," << game.peak_objects
+        << "," << game.resident_kib << "," << game.log_bytes << std::endl;
+  }
+
+  /// False once the file could not be opened or written.
+  bool isGood() const { return out.good(); }
+
+ private:
+  std::ofstream out;
+};
+
 /// Runs the soak from the end of every frame: counts frames and objects,
 /// checks the world at each return to the title against the first title,
-/// measures memory and the log there, decides whether another game is to
+/// measures memory and the log there, adds the game that ended to the
+/// report, decides whether another game is to
 /// be played and how (to win or to lose), and ends a game that runs too
 /// long: one played to win by putting the player beside the chest, one
 /// played to lose (or a win that found no way) by its death.
 class Soak {
  public:
-  Soak(SoakPlayer& init_player, std::string init_log, int init_games, int init_frames, unsigned seed)
+  Soak(SoakPlayer& init_player, SoakReport& init_report, std::string init_log, int init_games,
+       int init_frames, unsigned seed)
       : player(init_player),
+        report(init_report),
         log_path(std::move(init_log)),
         games_wanted(init_games),
         frames_wanted(init_frames),
@@ -188,6 +233,8 @@
     figures.frames++;
     const mo::ObjectList all = mo::WorldManager::getInstance().getAllObjects(true);
     figures.peak_objects = std::max(figures.peak_objects, all.getCount());
+    game.frames++;
+    game.peak_objects = std::max(game.peak_objects, all.getCount());
     if (figures.frames > 4 * frames_wanted + 20000) {
       ADD_FAILURE() << "the soak did not end: " << figures.games << " games in " << figures.frames
                     << " frames";
@@ -224,9 +271,15 @@
     }
     if (life_frames == end_at && playing_to_win) {
       const mo::Object* p_chest = firstOf("Chest");
-      if (p_chest) p_player->setPosition(p_chest->getPosition() - mo::Vector(3, 0));
-    }
-    if (life_frames >= end_at + (playing_to_win ? 600 : 0)) p_player->hurt(1000);
+      if (p_chest) {
+        p_player->setPosition(p_chest->getPosition() - mo::Vector(3, 0));
+        game.helped = true;
+      }
+    }
+    if (life_frames >= end_at + (playing_to_win ? 600 : 0)) {
+      p_player->hurt(1000);
+      game.helped = true;
+    }
   }
 
   void atTitle() {
@@ -234,6 +287,9 @@
       title_seen = true;
       title = census();
       figures.start_kib = residentKib();
+      // The first game's figures start here, without the start-up's.
+      figures.end_log_bytes = static_cast<long>(std::filesystem::file_size(log_path));
+      game = GameRecord();
       choose();
       return;
     }
@@ -257,6 +313,13 @@
       figures.warm_log_bytes = log_bytes;
     }
     figures.end_kib = residentKib();
+    game.number = figures.games;
+    game.to_win = playing_to_win;
+    game.won = !screens.empty() && screens.back() == "game-over-victory";
+    game.resident_kib = figures.end_kib;
+    game.log_bytes = log_bytes - figures.end_log_bytes;  // since the title before
+    report.add(game);
+    game = GameRecord();
     figures.end_log_bytes = log_bytes;
     choose();
   }
@@ -271,6 +334,8 @@
   }
 
   SoakPlayer& player;
+  SoakReport& report;
+  GameRecord game;  // the game since the last title
   std::string log_path;
   int games_wanted;
   int frames_wanted;
@@ -292,7 +357,12 @@
   const int frames = fromEnv("MORVANE_SOAK_FRAMES", SUITE_FRAMES);
   const unsigned seed = static_cast<unsigned>(fromEnv("MORVANE_SOAK_SEED", 17));
   SoakPlayer player(seed);
-  Soak soak(player, tempDir() + "/soak.log", games, frames, seed);
+  // Opened before the change to the data folder, so that a relative path
+  // starts from the folder the test was run in.
+  const std::string report_path = fromEnv("MORVANE_SOAK_REPORT", tempDir() + "/soak.csv");
+  SoakReport report(report_path);
+  ASSERT_TRUE(report.isGood()) << "cannot write the report " << report_path;
+  Soak soak(player, report, tempDir() + "/soak.log", games, frames, seed);
 
   const std::string cwd = workingDir();
   ASSERT_EQ(chdir(dataDir().c_str()), 0);
@@ -325,10 +395,50 @@
   EXPECT_EQ(f.mismatches, 0);
   EXPECT_EQ(f.seen, (std::set<std::string>{"Bullet", "IceFreezeCircle", "IcePlatform", "IceProjectile",
                                            "IceWall", "pause", "reload"}));
-  EXPECT_LE(log_per_frame, LOG_BYTES_PER_FRAME);
+  EXPECT_LE(log_per_frame, LOG_BYTES_PER_FRAME) << "game by game:\n" << mo::test::readFile(report_path);
   if (MEMORY_MEASURED) {
-    EXPECT_LE(f.end_kib - f.warm_kib, MEMORY_SLACK_KIB);
-  }
+    EXPECT_LE(f.end_kib - f.warm_kib, MEMORY_SLACK_KIB)
+        << "game by game:\n" << mo::test::readFile(report_path);
+  }
+
+  // The report holds a line for each game, with its result.
+  EXPECT_TRUE(report.isGood());
+  const std::vector<std::string> lines = mo::test::readLines(report_path);
+  EXPECT_EQ(static_cast<int>(mo::test::linesWith(lines, ",won,").size()), f.victories);
+  EXPECT_EQ(static_cast<int>(mo::test::linesWith(lines, ",lost,").size()), f.defeats);
+}
+
+TEST_F(GameSoakTest, TheReportHoldsEachGameAsSoonAsItIsAdded) {
+  const std::string path = tempDir() + "/games.csv";
+  SoakReport report(path);
+  std::string expected = "game,aim,result,ended_by,frames,peak_objects,resident_kib,log_bytes\n";
+  EXPECT_EQ(mo::test::readFile(path), expected);
+
+  GameRecord game;
+  game.number = 1;
+  game.won = true;
+  game.frames = 1250;
+  game.peak_objects = 412;
+  game.resident_kib = 20480;
+  game.log_bytes = 31000;
+  report.add(game);
+  expected += "1,win,won,play,1250,412,20480,31000\n";
+  EXPECT_EQ(mo::test::readFile(path), expected);
+
+  game.number = 2;
+  game.to_win = false;
+  game.won = false;
+  game.helped = true;
+  game.frames = 900;
+  report.add(game);
+  expected += "2,lose,lost,soak,900,412,20480,31000\n";
+  EXPECT_EQ(mo::test::readFile(path), expected);
+  EXPECT_TRUE(report.isGood());
+}
+
+TEST_F(GameSoakTest, AReportThatCannotBeOpenedIsNotGood) {
+  const SoakReport report(tempDir() + "/missing/games.csv");
+  EXPECT_FALSE(report.isGood());
 }
 
 }  // namespace
